The render benchmarks cover only the cheap cases. The frame benchmark always takes the grid from its cache, so the cost of drawing the grid afresh never appears. The trigger benchmark searches a steady tone that is full of crossings, so the cost of a search that finds none is also missing. Please measure both cases at the two paint box sizes in use, and the search with the trigger point at the left edge and in the middle. Existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The frame benchmark composes one frame before its timing loop, and the comment on that line says that this frame draws and caches the grid. Inside the loop it only calls ComposeFrame again. Nothing in the loop sets GridDirty, so by the contract of ComposeFrame every timed frame copies the grid from GridBitmap. A slowdown in drawing the grid itself, with its lines and labels, can therefore pass through this benchmark without moving any figure.

The trigger benchmark has a similar blind spot. It fills two screens with a 100 Hz tone at 22050 samples per second, which puts a rising crossing about every 220.5 samples. Wherever the search begins, a usable crossing is at most about one period away. The opposite case, a signal without any crossing, is an ordinary one for a scope with a quiet input. There ShowTriggeredScreen has to establish that no crossing exists before it falls back to the newest screen.

The design size shows the difference in numbers. One screen is 2815 samples, so the history holds 5630, and a full screen can start no later than index 2815 when the trigger point is at the left edge. The tone's twelfth period ends at index 2646, which is 169 samples before that limit, so a search from the newest end probably stops after a small part of the candidates. With 5630 zeros there is nothing to stop at, and the search probably visits every candidate start. The present lines only ever give the first of these two inputs.

For the grid, I set GridDirty to true before each timed ComposeFrame. That is the flag the program itself uses to request a fresh grid, so the benchmark exercises the real path instead of imitating it. The alternative of resizing the paint box in the loop would also time the work of FormResize and blur the result. With the flag, the frame differs from the cached one in the grid alone. Subtracting the cached figure for the same size therefore gives a fair estimate of what the fresh grid adds.

I considered a fourth argument on the existing benchmarks, but the library builds each reported name from the argument names and values. An additional argument would rename every existing entry and break comparison with earlier figures. Instead, the two bodies become shared functions with a bool parameter, TimeFrames and TimeSearch, and each benchmark is a one-line function that picks the value. RenderFrame and TriggerSearch keep their names and their registrations, and copying the bodies for the new cases is avoided.

The existing workloads have to stay as they are. RenderFrame passes false, so GridDirty is not touched in its loop. The only addition to its timed code is a test of a bool, which is negligible beside composing a whole frame. TriggerSearch passes true and fills the same two screens with the same expression as before. Its timed loop does not change at all, because the choice of signal is made during the setup.

Silence is the right signal without crossings because it does not depend on the trigger level. A constant signal never moves from one side of a level to the other, and it never satisfies the hysteresis either. A small tone below the hysteresis would also work, but it would tie the benchmark to the value of TriggerHysteresis. The vector is already zeroed when it is constructed, so silence needs only that the tone is not written over it. The program probably starts in the Auto sweep, in which a missing crossing means free running, so the timed call includes copying the newest screen just as the tone case includes copying the triggered one.

The fresh grid runs with the readout off, at 626 x 396 and at 1920 x 1080. The readout belongs to a separate layer and is already measured with the cached grid, so repeating it here would add time without adding information. The search without a crossing runs with the trigger point at 0 and at 50, like the tone search, because the point probably decides which part of the history can hold a crossing. Those arguments go through the same division by 10 as before, so 50 still means five presses of the bracket key.

TriggerSearch stands outside the unnamed namespace today, although only this file uses it. Since its body becomes a helper with a rather general name, I let the namespace reach to the end of the benchmark functions, so that TimeSearch and the one-line functions stay local to the file. The registrations follow in the same file and still find all four functions. The comment at the top of the file also has to mention the new cases, because it describes what is measured.

Benchmarks make no assertions, so the check is a run that lists the eight existing entries under their old names and six new ones beside them: two for the fresh grid and four for the search in silence. The fresh grid should cost more than the cached frame of the same size. If the two figures came out equal, the first thing to check would be whether ComposeFrame really redraws when the flag is set. For the search, I expect silence to cost more than the tone, although the copy of the screen is common to both and may hide part of the difference.

@@ -1,7 +1,9 @@
 // One frame of the running scope as the timer draws it: the grid from its cache,
 // a full screen of samples as the trace, no presentation. Measured at the window's
 // design size (626 x 396 pixels, 2815 samples) and with a 1920 x 1080 paint box,
-// with the trigger and the measurement readout off (as at start) and on.
+// with the trigger and the measurement readout off (as at start) and on; also with
+// the grid drawn afresh in every frame. Beside the frame, the trigger's search is
+// measured in a tone, where a crossing is always near, and in silence, which has none.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,7 +23,9 @@
 
 namespace {
 
-void RenderFrame(benchmark::State& state) {
+// Times whole frames; with freshGrid each one draws the grid anew instead of
+// copying it from its cache.
+void TimeFrames(benchmark::State& state, bool freshGrid) {
     BenchProgram bench(static_cast<int>(state.range(0)) - 1, static_cast<int>(state.range(1)) - 1);
     Program& program = bench.program;
     program.Form.StartOscBtn.Click();  // frozen: only explicit frames draw
@@ -41,6 +45,7 @@
     ComposeFrame(program, samples, program.SamplesPerPixel);  // draws and caches the grid
 
     for (auto _ : state) {
+        if (freshGrid) program.GridDirty = true;
         ComposeFrame(program, samples, program.SamplesPerPixel);
         benchmark::DoNotOptimize(program.Drawing.DrawBitmap->Bits);
     }
@@ -49,28 +54,44 @@
         program.Drawing.DrawBitmap->Width * program.Drawing.DrawBitmap->Height;
 }
 
-}  // namespace
+// The usual frame: the grid comes from its cache.
+void RenderFrame(benchmark::State& state) { TimeFrames(state, false); }
 
-// The trigger's own work in a live tick: finding the newest rising crossing in two
-// screens of a 100 Hz tone and copying that screen into ScopeBuffer, with the
-// trigger point at the left edge or (point 50) in the middle of the screen.
-void TriggerSearch(benchmark::State& state) {
+// The same frame with GridDirty set each time: the difference from RenderFrame is
+// what drawing the grid with its labels costs.
+void RenderFreshGrid(benchmark::State& state) { TimeFrames(state, true); }
+
+// The trigger's own work in a live tick: looking for the newest rising crossing in
+// two screens of samples and copying the screen to show into ScopeBuffer, with the
+// trigger point at the left edge or (point 50) in the middle of the screen. The
+// samples are a 100 Hz tone with crossing set, otherwise silence.
+void TimeSearch(benchmark::State& state, bool crossing) {
     BenchProgram bench(static_cast<int>(state.range(0)) - 1, static_cast<int>(state.range(1)) - 1);
     Program& program = bench.program;
     MeasureKeyPress(program, 'T');
     for (std::int64_t step = 0; step < state.range(2) / 10; ++step) MeasureKeyPress(program, ']');
-    std::vector<std::int16_t> tone(2 * static_cast<std::size_t>(program.ScreenSamples));
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] =
-            static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 100 * i / 22050.0));
+    std::vector<std::int16_t> signal(2 * static_cast<std::size_t>(program.ScreenSamples));
+    if (crossing) {
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            signal[i] = static_cast<std::int16_t>(
+                16000 * std::sin(2 * std::numbers::pi * 100 * i / 22050.0));
+        }
     }
-    KeepTriggerHistory(program, tone.data(), tone.size());
+    KeepTriggerHistory(program, signal.data(), signal.size());
     for (auto _ : state) {
         ShowTriggeredScreen(program);
         benchmark::DoNotOptimize(program.ScopeBuffer.Samples());
     }
-    state.counters["samples"] = static_cast<double>(tone.size());
+    state.counters["samples"] = static_cast<double>(signal.size());
 }
+
+// A crossing lies within one period of the tone, wherever the search begins.
+void TriggerSearch(benchmark::State& state) { TimeSearch(state, true); }
+
+// No crossing anywhere: the search fails and the newest screen is shown (free running).
+void FreeRunSearch(benchmark::State& state) { TimeSearch(state, false); }
+
+}  // namespace
 
 BENCHMARK(RenderFrame)
     ->ArgNames({"w", "h", "measured"})
@@ -86,6 +107,18 @@
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 50})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderFreshGrid)
+    ->ArgNames({"w", "h", "measured"})
+    ->Args({626, 396, 0})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreeRunSearch)
+    ->ArgNames({"w", "h", "point"})
+    ->Args({626, 396, 0})
+    ->Args({626, 396, 50})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
